The tests for `montavo-cli facts` load the example only through an absolute path, while the help text advertises `montavo-cli facts examples/lecture.xml`, a relative one. No test covers a document whose file name contains a blank either, so a program that mishandled one of these paths would still pass. Please cover both: each should give exactly the facts the library gives, with status 0 and nothing on standard error. A document of the wrong type with a blank in its name should be refused with its full path in the message. Requested help should also leave standard error empty.

The first test builds its path from `MONTAVO_SOURCE_DIR`, loads the document through `TImpExp`, joins the `EventFact` texts and compares them with what the program prints. That comparison is strict and worth keeping. Its weakness is the input: a single path, rooted at the source directory, which is probably absolute in every build. The help check at the end of the file looks for `montavo-cli facts examples/lecture.xml`, which is a relative path. So the form that users are told to type is not the form that is tested.

A blank in the file name is the other ordinary case. `RunCli` hands its arguments to a shell, and the single quotes around the path keep a name such as `two words.xml` together as one argument. From there it is up to the program to pass that argument on unchanged. Neither the example's file name nor `foreign.xml` contains a blank, so nothing about those names would reveal a mistake there.

The expected text has to come from the library again, because I do not want to write facts out by hand. Copying the load and the loop into a second test would leave two places that must agree on the options given to `Load` and on joining the facts without a separator. I therefore move that part into a helper, `LibraryFacts`, and give the example's path a name, `kExample`. The remark about joining with nothing in between moves along with the loop, since it explains the loop. The first test keeps its guard against an empty expectation and its three comparisons.

For the relative path I use `std::filesystem::relative`, which works from the current folder of the test process. The shell started by `popen` inherits that folder, so the program resolves the path from the same place. Writing `examples/lecture.xml` literally would be closer to the help text, but it would hold only when the tests run from the source root, and they probably run from somewhere in the build tree. Changing the folder inside the command is not possible either, because `RunCli` puts the program first.

For the blank, I write a copy of the example under the name `two words.xml`, using `fixture::WriteFile` and `clirun::ReadAll`. The copy lands in the test's own folder, so the source tree stays untouched. Using the real example rather than a small document of my own means that I assume nothing about the event format, and the output to compare is not empty.

Take a build folder directly below the source root, with the tests running in it. The present test asks for `/src/examples/lecture.xml`, supposing the root is `/src`, and it would pass even if the program failed on anything relative. The new loop also asks for `../examples/lecture.xml` and expects status 0, the library's facts and an empty standard error. If the program resolved paths against another folder, it would most likely fail to open the file, and all three expectations would show that. Likewise, a program that cut the argument at the blank would look for a file ending in `two`, and the second round of the loop would fail.

Each round calls `LibraryFacts` with the very path that the program receives, so both sides read the same file by the same spelling. `ASSERT_FALSE` on the expected text stays inside the loop, because two empty results would otherwise compare equal. The path is streamed into each message, so that a failure says which form broke.

The refusal needs a check of its own, since a message can lose part of a name even when loading works. A file `no facts.xml` holding `<html/>` should give status 1, an empty standard output and an error containing the whole path followed by `: Document of the wrong type!`. I search for that text rather than comparing all of standard error, because the point here is the name and not the prefix in front of it.

Finally, the help check looks at the status and at standard output but says nothing about standard error. The comment at the top of the tests says that help goes to standard output and complaints go to standard error, so help that was asked for should leave the latter empty. One more expectation pins that down. The only new include is `<filesystem>`, for the call made directly in this file, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "events/facts.h"
@@ -13,22 +14,29 @@
 using clirun::CliRun;
 using clirun::RunCli;
 
+const std::string kExample = MONTAVO_SOURCE_DIR "/examples/lecture.xml";
+
+// The facts of the document at path, as the library gives them. Joined with nothing in between,
+// so a heading or extra line in the program's output breaks a comparison with them.
+std::string LibraryFacts(const std::string& path)
+{
+    TImpExp container;
+    container.Load(path, false, false, -1);
+    std::string facts;
+    for (const auto& event : container.events) facts += container.EventFact(*event);
+    return facts;
+}
+
 // Runs the command-line program through RunCli and compares its exit status, standard output and
 // standard error with what the library gives or with fixed text. Status 0 means success, 1 a
 // document that cannot be loaded and 2 wrong arguments. Facts and help go to standard output,
 // complaints to standard error.
 TEST(CliFacts, PrintsExactlyTheFactsOfTheExample)
 {
-    const std::string path = MONTAVO_SOURCE_DIR "/examples/lecture.xml";
-    TImpExp container;
-    container.Load(path, false, false, -1);
-    std::string expected;
-    // Joined with nothing in between, so a heading or extra line in the program's output breaks
-    // the comparison.
-    for (const auto& event : container.events) expected += container.EventFact(*event);
+    const std::string expected = LibraryFacts(kExample);
     // An example without events would let an empty output pass.
     ASSERT_FALSE(expected.empty());
-    const CliRun run = RunCli("facts '" + path + "'");
+    const CliRun run = RunCli("facts '" + kExample + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
@@ -39,6 +47,30 @@
     const CliRun run = RunCli("facts '" + fixture::WriteFile("none.xml", "<AVEvents/>") + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+}
+
+// Paths as a user types them: relative to the current folder, as the help shows it, and with a
+// blank in the file name.
+TEST(CliFacts, TakesRelativePathsAndNamesWithBlanks)
+{
+    const std::string paths[] = {
+        std::filesystem::relative(kExample).string(),
+        fixture::WriteFile("two words.xml", clirun::ReadAll(kExample)),
+    };
+    for (const std::string& path : paths) {
+        const std::string expected = LibraryFacts(path);
+        ASSERT_FALSE(expected.empty()) << path;
+        const CliRun run = RunCli("facts '" + path + "'");
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.out, expected) << path;
+        EXPECT_EQ(run.err, "") << path;
+    }
+    // A refused document is named whole, blank included.
+    const std::string refused = fixture::WriteFile("no facts.xml", "<html/>");
+    const CliRun run = RunCli("facts '" + refused + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(refused + ": Document of the wrong type!"), std::string::npos) << run.err;
 }
 
 TEST(CliFacts, FailuresAndUsage)
@@ -77,6 +109,7 @@
     const CliRun help = RunCli("facts --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("montavo-cli facts examples/lecture.xml"), std::string::npos);
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
